When the frame read-back test fails, its output seldom says what went wrong. Two whole framebuffers are compared as byte vectors, and gtest prints just the start of each, so a difference further in stays hidden. The closing GL error check does not even say which case it belongs to. A failed comparison should say how many bytes differ, where the first one lies, which colour was drawn there and what both buffers hold. Failures should name their case and GL's preferred read format, and errors left by drawing should be reported as such. What is compared must stay the same.

The test compares two converted framebuffers with EXPECT_EQ on the vectors that `presented` returns. As a check this is sound, because every byte has to match. As a diagnostic it is weak, because gtest stops printing a container after its first 32 elements. A framebuffer here is several rows long, so most of the bytes that can differ never appear in the output.

Take a 16-bit layout with a `lineLength` of 77 and five rows, which makes 385 bytes. Suppose pixel 20 of the top row comes out with red one step too high, so that the buffer holds c7 ec where the RGBA read gives c7 e4. The differing byte is number 41. Under the present lines gtest prints two lists of 32 equal values followed by dots, then the case name and the format and type in hexadecimal. I would learn that something differs, and have to add my own printing to find out where.

What I want from that failure is a sentence: 1 of 385 bytes differ, the first at byte 41, row 0, pixel 20 drawn as (228, 153, 57), bytes c7 ec instead of c7 e4. From this I can see that the upper byte of a 565 word is off, which points to red or the top of green, and I know the source colour to work it out from. The count matters too: one byte suggests a rounding problem, while nearly all of them suggest swapped channels or a wrong order.

The natural gtest tool for this is a function returning `testing::AssertionResult`, used through EXPECT_TRUE. `sameFramebuffer` walks both vectors once, counts the differences and remembers the first. I considered looping over the pixels with an EXPECT_EQ for each, but a swapped channel would then produce a failure for almost every pixel and bury the useful line. Keeping the vector comparison and adding a longer message would not do either, since the message needs both buffers and the present expression discards them.

The comparison must not become weaker on the way. `sameFramebuffer` still looks at every byte, including those between the end of the visible pixels and the next row, and it treats vectors of different sizes as a failure before indexing either of them. It succeeds exactly when the sizes match and no byte differs, which is the condition that vector equality expresses today.

The row padding needs a branch of its own in the message. Dividing the position within the row by the bytes per pixel gives a column, and a column at or beyond `visibleWidth` is not a pixel. If the visible width is 37, byte 76 of the 16-bit example gives column 38, so the message says padding and shows that single byte from each buffer. Without the branch it would name a pixel that does not exist, and near the end of the buffer it could read past the vector when printing a whole pixel.

To report the drawn colour I need the stripe formula in a second place. Copying the three expressions would let the message drift from the drawing, so they move into `stripeColour`, which `drawStripes` uses as well. The products and remainders stay as they are, and each result is still converted to float before the division by 255, so the clear colours do not change. The channels are reported as the 8-bit values that were asked for, not as what the surface stored.

The bottom row is the exception. GL's row 0 is cleared to white after the stripes, and `copyFrameToFramebuffer` writes the frame top row first, so that row becomes the last one of the framebuffer. The message therefore reports 255 for all three channels when the row is `H - 1`. An upside-down result is then easy to spot, because a row described as white holds stripe bytes, or the other way round.

I print the pixel as bytes in memory order instead of assembling a word. The layouts use the machine's byte order, and a 24-bit pixel has no native word, so an assembled value would need endianness handling inside the diagnostic itself. Two hexadecimal digits per byte are enough to compare against the channel offsets by hand, and `hexBytes` keeps the formatting state inside its own stream.

The second gap is context. The closing `glGetError` check in the loop carries no message at all, so its failure does not say which of the cases was running. A SCOPED_TRACE with the case name and surface depth covers that check and any other failure recorded while the case runs, including ones from inside `presented`. With the trace in place, the comparison messages no longer have to repeat `c.name`. A second trace records the preferred format and type and whether BGRA reads are offered, since those are, besides the layout, the inputs from which `chooseFrameReadback` makes its choice.

There is also the question of whom a GL error is blamed on. GL keeps an error until someone asks for it, so one raised while the context is made or the stripes are drawn surfaces today at whichever check comes next. Asking once directly after `drawStripes` separates the two. A pending error would probably already fail a later check, so this adds no new demand on a run that passes, only a better place to report it.

No new test case is needed, because the pairs of reads being compared stay the same, and a passing run prints nothing extra. The way to try the messages out is to disturb a byte of one buffer locally, once in a pixel, once in the padding and once in the bottom row, and read the three results. Beyond the standard `<iomanip>` and `<sstream>` headers, everything involved is already available to the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return layout;
 }
 
+struct StripeColour {
+    unsigned red, green, blue;
+};
+
+// The 8-bit channels drawn in column x, shared by the drawing and the failure messages.
+StripeColour stripeColour(unsigned x) {
+    return {(x * 37) % 256, (x * 71 + 13) % 256, (x * 113 + 101) % 256};
+}
+
 // Stripes of colours whose channels are not multiples of 8, so that every
 // bit the surface keeps matters.
 void drawStripes() {
@@ -45,8 +56,8 @@
     for (unsigned x = 0; x < W; x++) {
         // The scissor limits each clear to a one-pixel column.
         glScissor((GLint)x, 0, 1, H);
-        glClearColor((float)((x * 37) % 256) / 255, (float)((x * 71 + 13) % 256) / 255,
-                     (float)((x * 113 + 101) % 256) / 255, 1);
+        StripeColour colour = stripeColour(x);
+        glClearColor((float)colour.red / 255, (float)colour.green / 255, (float)colour.blue / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // GL's row 0 is the bottom row; clearing it white marks which row is bottom in the converted
@@ -72,6 +83,42 @@
     return fb;
 }
 
+// `count` bytes from `start` on in hexadecimal, in the order they lie in memory.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t start, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = start; i < start + count; i++)
+        text << (i > start ? " " : "") << std::setw(2) << (unsigned)bytes[i];
+    return text.str();
+}
+
+// Whether two framebuffers hold the same bytes, padding included. gtest prints only the start of a
+// long vector, so a failure tells where the first difference lies and what was drawn there.
+testing::AssertionResult sameFramebuffer(const FramebufferLayout& layout, const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t pixelBytes = layout.bitsPerPixel / 8;
+    size_t row = first / layout.lineLength, x = first % layout.lineLength / pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << ": row "
+            << row << ", ";
+    if (x >= layout.visibleWidth)
+        return failure << "padding, " << hexBytes(actual, first, 1) << " instead of " << hexBytes(expected, first, 1);
+    // GL's white bottom row is the last row of the framebuffer.
+    StripeColour drawn = row == H - 1 ? StripeColour{255, 255, 255} : stripeColour((unsigned)x);
+    size_t start = first - first % layout.lineLength % pixelBytes;
+    return failure << "pixel " << x << " drawn as (" << drawn.red << ", " << drawn.green << ", " << drawn.blue
+                   << "), bytes " << hexBytes(actual, start, pixelBytes) << " instead of "
+                   << hexBytes(expected, start, pixelBytes);
+}
+
 // On real surfaces of the headless driver, the read-back chosen for a
 // framebuffer gives the same screen bytes as the GL_RGBA one every driver
 // accepts.
@@ -92,21 +139,26 @@
     for (const Case& c : cases) {
         // A 16-bit surface and a 24-bit one can give GL different preferred read formats.
         QEL::Managed<QEL::Context> context(system->createContext(W, H, c.surfaceDepth));
+        SCOPED_TRACE(testing::Message() << c.name << ", surface depth " << c.surfaceDepth);
         drawStripes();
+        // Asked here so that an error of the drawing is not blamed on a read.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after drawing the stripes";
         GLint format = 0, type = 0;
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
         bool bgra = offersBGRARead((const char*)glGetString(GL_EXTENSIONS), format, type);
         FrameReadback chosen = chooseFrameReadback(c.layout, bgra, format, type);
-        EXPECT_EQ(presented(c.layout, chosen.format, chosen.type, chosen.order),
-                  presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA))
-            << c.name << ": read back as 0x" << std::hex << chosen.format << ", 0x" << chosen.type;
+        SCOPED_TRACE(testing::Message() << "GL prefers to read 0x" << std::hex << format << ", 0x" << type
+                                        << (bgra ? " and offers" : " and does not offer") << " BGRA reads");
+        EXPECT_TRUE(sameFramebuffer(c.layout, presented(c.layout, chosen.format, chosen.type, chosen.order),
+                                    presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA)))
+            << "read back as 0x" << std::hex << chosen.format << ", 0x" << chosen.type;
         // When BGRA is offered, that path is compared as well, whether or not it was the one
         // chosen.
         if (bgra) {
-            EXPECT_EQ(presented(c.layout, GL_BGRA_EXT, GL_UNSIGNED_BYTE, FRAME_BGRA),
-                      presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA))
-                << c.name << ": read back as GL_BGRA_EXT";
+            EXPECT_TRUE(sameFramebuffer(c.layout, presented(c.layout, GL_BGRA_EXT, GL_UNSIGNED_BYTE, FRAME_BGRA),
+                                        presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA)))
+                << "read back as GL_BGRA_EXT";
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
